The ship computer keeps a list of up to five sectors that route finding never passes, but the sector display takes no notice of it. A player looking at the warps, or at a scanned neighbour, has to remember which sectors were excluded, and may not see that every way out is on the list. The sector heading should say when that sector is excluded. Below the warp line, the display should name the excluded sectors among the warps and say when that covers every warp. The warp line itself stays as it is, and with an empty list nothing changes.

The session holds `excludedSectors`, an array of five `uint16_t` values in which 0 means an unused entry. Route finding never passes the sectors in it. The display code does not read that array: `showSectorBlock` writes "Sector: " and the number, and the two warp routines write the warp targets with nothing but the planet marker in front of some of them. A player who excluded a sector earlier in the session therefore gets no reminder at the moment when the warps are on the screen.

The need is greatest when all the warps of a sector are on the list. Route finding then has no way on from that sector, yet the display looks the same as for any other sector. The player would have to compare the warp numbers with the list from memory to find this out, so I want the display to state it.

The first choice is where to put the information. I could mark the numbers inside the warp line, as the planet marker does with "*". A second mark would have to combine with the asterisk, and nothing on the screen would explain it. The current sector is also shown inside a link screen, so a program at the caller's end probably reads that line. I prefer a separate line, "Excluded from routes: " followed by the numbers. It explains itself and leaves the "Warps lead to: " line exactly as it is.

The heading needs its own note, because in a scan each neighbour is shown as a separate block. With " (Excluded from routes)" after the number, the player can recognise an excluded neighbour without looking back at another line. `showSectorBlock` serves both views, so one change there covers the current sector and the neighbours. That includes the blocks that the device code requests through `showNeighbour`.

Take a sector whose warp slots hold 105, 0 and 233, with the remaining slots empty, and a list that holds only 233. Today the current-sector view writes 105 and 233 after "Warps lead to: ", wipes out the last comma and space, and ends the line. With the new code the same output is followed by "Excluded from routes: 233". If 105 is on the list as well, the extra line reads "Excluded from routes: 105, 233 (every warp)". If sector 233 is scanned, its heading changes from "Sector: 233" to "Sector: 233 (Excluded from routes)".

The number 0 needs care because it has two meanings here. `warpTarget` returns 0 for a slot that leads nowhere, and the list uses 0 for an unused entry, so a plain search would report an empty slot as excluded whenever the list has room left. `isExcluded` therefore answers false for 0 before it searches. `showExcludedWarps` also skips 0 before it counts, so that empty slots do not spoil the comparison behind " (every warp)".

A sector without any warps must not get that note either. Both counts are then 0 and would compare equal, so the function returns on an excluded count of 0 before it compares the two. The neighbour view still writes "Warps lead to: 0" in that case and adds nothing. If two slots lead to the same excluded sector, the number appears twice in the new line. The warp line repeats it too, so the two lines agree and I see no reason to filter it.

The position of the call differs between the two warp routines. `showCurrentWarps` wipes out its last separator with backspaces and then ends the line, so the new line has to come after that `doorWriteLine`, or the backspaces would have to account for it. `showNeighbourWarps` ends with a blank line that separates the blocks, and the new line belongs before that blank line. Both routines accept a null record for a number without a sector, so each call is made only when `s` is set. The heading note does not need the record and works from the number alone.

The lookup does not touch the random source. That matters because the planet marker can draw a random number for a warp, and an additional call to it would shift the sequence and might contradict the asterisk already printed. The new line therefore prints plain numbers and leaves the marker to the warp line. With an empty list the lookup finds nothing, so the output and the draws are the same as today.

A test should pin down the empty list first, by checking that neither new text appears. It should then cover one excluded warp out of two, both warps excluded with the " (every warp)" ending, and a sector without warps while the list still has unused entries. For the neighbour view it should check that the heading carries the note and that the excluded line stands between the warp line and the blank line.

@@ -3,7 +3,9 @@
  * sectors its warps lead to. Both go through one block routine; the view passed down decides which
  * device defeats cloaks and which warp line is written. Cloaked planets and starbases are tested
  * against a fresh random draw, so two displays of the same sector can differ. The current sector
- * also gets a slot in a 30-entry session cache, which picks its link screen.
+ * also gets a slot in a 30-entry session cache, which picks its link screen. Sectors on the ship
+ * computer's list of excluded sectors are pointed out in the heading and in a line of their own
+ * below the warps; the warp line itself does not change for them.
  */
 #include "game/SectorDisplay.h"
 
@@ -25,6 +27,7 @@
 constexpr int kShipsColour = 11;
 constexpr int kFightersColour = 12;
 constexpr int kWarpsColour = 2;
+constexpr int kExcludedColour = 14;
 constexpr int kHeadingColour = 11;
 constexpr int kRefusalColour = 12;
 constexpr int kScanFrameColour = 9;
@@ -158,6 +161,37 @@
   ctx.door.doorWriteLine(line);
 }
 
+// True when the sector is on the ship computer's list of sectors that routes never pass. An unused
+// entry of the list is 0, and so is a warp that leads nowhere; the two must not match.
+bool isExcluded(GameContext& ctx, int sector) {
+  if (sector == 0) return false;
+  const auto& list = ctx.session.excludedSectors;
+  return std::find(list.begin(), list.end(), sector) != list.end();
+}
+
+// Names the excluded sectors among the warps, in the order of the warp line; writes nothing when
+// there are none. The planet marker is left out on purpose: asking for it again would spend another
+// random draw and could contradict the "*" already shown.
+void showExcludedWarps(GameContext& ctx, const SectorRecord& s) {
+  std::string line = "Excluded from routes: ";
+  int warps = 0;
+  int excluded = 0;
+  for (int k = 1; k <= 8; ++k) {
+    const int w = ctx.universe.warpTarget(s, k);
+    if (w == 0) continue;
+    ++warps;
+    if (!isExcluded(ctx, w)) continue;
+    if (excluded > 0) line += ", ";
+    line += num(w);
+    ++excluded;
+  }
+  // Tested first, as a sector without warps has two equal counts of 0.
+  if (excluded == 0) return;
+  if (excluded == warps) line += " (every warp)";
+  ctx.door.doorSetColor(kExcludedColour);
+  ctx.door.doorWriteLine(line);
+}
+
 void showCurrentWarps(GameContext& ctx, const SectorRecord* s) {
   DoorConsole& d = ctx.door;
   d.doorSetColor(kWarpsColour);
@@ -173,6 +207,7 @@
   // wipe out the last pair. With no warp written, this would eat the end of the heading instead.
   if (any) d.doorWrite("\b\b  ");
   d.doorWriteLine();
+  if (s) showExcludedWarps(ctx, *s);
 }
 
 void showNeighbourWarps(GameContext& ctx, const SectorRecord* s) {
@@ -186,6 +221,8 @@
     line += num(w);
   }
   d.doorWriteLine(line);
+  // Before the blank line, which separates this block from the next one.
+  if (s) showExcludedWarps(ctx, *s);
   d.doorWriteLine();
 }
 
@@ -195,7 +232,9 @@
   // accept the null pointer and skip their loops.
   const SectorRecord* s = ctx.universe.sectorAt(sector);
   d.doorSetColor(kSectorColour);
-  d.doorWriteLine("Sector: " + num(sector));
+  std::string heading = "Sector: " + num(sector);
+  if (isExcluded(ctx, sector)) heading += " (Excluded from routes)";
+  d.doorWriteLine(heading);
   if (s) {
     showMines(ctx, *s);
     showPlanet(ctx, *s, view);
